The recordset tests do not check what happens to a new record's number when another program has already stored a record under it. Cover that case, and the one where only the recordset itself writes, because a regression would leave duplicate or unexpectedly changed record numbers.

The tests around addNewOnEmptyBecomesCurrent and cancelUpdateOfNewRecord deal with which record is current and how many there are after AddNew. They do not touch the numbering rule. Recordset has setNumberField, which names the numbering field, and renumberedFrom, which gives the number a new record was first given when Update stored it under another one. If another program may have written since the ids were read and the number is taken, Update uses the lowest free whole number above it; otherwise the number stays as given.

I want one test that goes through both halves of that rule on the same recordset. The quiet half comes first: the table holds 1 and 2, and a new record numbered 2 is stored while nobody else has written. It must stay 2, with renumberedFrom null, even though this makes a duplicate. A check that ran on every store would fail here. Two separate tests would repeat the setup without pinning down anything more.

For the second half, rawExec inserts records 3 and 5 through its own connection, which stands in for the other program. The recordset then adds a record numbered 3. I choose 3 and 5 rather than 3 alone because the gap separates the lowest free number from one past the highest: the right answer is 4, while a maximum-based rule would give 6. renumberedFrom must then give 3, and MoveLast must land on the record numbered 4, so the renumbered record is still the last one in this recordset.

The stored numbers should end as 1, 2, 2, 3, 5, 4 in table order, which also shows that the other program's records are left alone. The slot has to be declared among the private slots, or QtTest does not run it. Nothing in the engine needs to change, since the test only fixes behaviour that Recordset already promises.

@@ -41,6 +41,7 @@
     void addNewStandsLast();
     void addNewOutsideTheQueryStillStandsLast();
     void addNewOnEmptyBecomesCurrent();
+    void addNewMovesOnFromTakenNumber();
     void cancelUpdateOfNewRecord();
     void readOnlyRefuses_data();
     void readOnlyRefuses();
@@ -313,6 +314,29 @@
     QCOMPARE(rs->RecordCount(), 1);
 }
 
+void tst_recordset::addNewMovesOnFromTakenNumber()
+{
+    QCOMPARE(makeNumbered({1, 2}), QString());
+    auto rs = open();
+    QVERIFY(rs);
+    rs->setNumberField(QStringLiteral("recnumber"));
+    // Where only this recordset writes, the number stays as given, even one already held.
+    QVERIFY(rs->AddNew());
+    QVERIFY(rs->setValue(0, 2));
+    QVERIFY(rs->Update());
+    QVERIFY(rs->renumberedFrom().isNull());
+
+    // Another program takes 3 and 5, so the lowest free number above 3 is 4, not 6.
+    QCOMPARE(rawExec(m_path, QStringLiteral("INSERT INTO table1 (recnumber, Name) VALUES (3, 'other'), (5, 'other')")), QString());
+    QVERIFY(rs->AddNew());
+    QVERIFY(rs->setValue(0, 3));
+    QVERIFY(rs->Update());
+    QCOMPARE(rs->renumberedFrom().toInt(), 3);
+    QVERIFY(rs->MoveLast());
+    QCOMPARE(state(*rs), QStringLiteral("4"));
+    QCOMPARE(storedRecnumbers(m_path), QList<int>({1, 2, 2, 3, 5, 4}));
+}
+
 void tst_recordset::cancelUpdateOfNewRecord()
 {
     QCOMPARE(makeNumbered({1, 2}), QString());
